When the asset determinism test fails, it reports a single problem and stops. One file written by only one of the two runs hides everything else, and after the first file with different bytes the rest are not compared. The message gives sizes and an offset, but not what the bytes are.

A failing run should name every file that only one run wrote and every file whose bytes differ, and show a few bytes from both sides at the first difference. The comparison should have its own test with known files, so that its report can be trusted.

The test collects the relative paths of both trees in `filesA` and `filesB`, checks that the build's tree is not empty, and then compares the two. Each of the two membership loops uses `ASSERT_TRUE`, and the loop over the contents ends in `FAIL()`. All of these are fatal assertions that return from the test body. The verdict is right, but the report stops at the first problem in whatever order the loops meet it.

That matters because the pattern of differences is usually the best clue. If one image differs, I suspect the code that draws it. If every file of one kind differs, I suspect a shared writer, perhaps a timestamp or uninitialised padding. Today a single file that only one run wrote prevents any byte comparison at all, so a renamed file can hide a real difference in contents until the next attempt.

The message for differing contents also gives only the sizes and the offset. The second tree is in `b` under `scratch.path`, which is probably removed when `scratch` goes out of scope, so nobody can open that file afterwards. The bytes therefore have to be in the message itself. A few are enough, because eight bytes from the first difference often show whether it is a number, a piece of text or noise.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE` and `ADD_FAILURE()` in place. That would report more, but the comparison would stay inside a test that passes when everything is well, so its reporting code would run only on the day it is needed. I prefer to move the comparison into `TreeDifferences`, which returns one line per problem and raises no test failure itself. The determinism test then calls `ADD_FAILURE()` for each line, and a second test can check the lines directly. An empty vector means that the trees match, so the condition for passing is the same as before. The check that the build's tree has files stays as a fatal assertion, since comparing against nothing would say little.

Once the membership checks no longer end the test, the content loop can meet a file that `filesB` lacks. It has to skip that file, otherwise `ReadAll` would be asked for a path that does not exist and the same file could be reported twice. The other edge case is a file that is a prefix of its counterpart. There the first difference lies at the end of the shorter data, so `HexFrom` must not index past it. It returns "end of file" in that case, and `substr` limits the output when fewer than eight bytes remain. The loop variable in `HexFrom` is an `unsigned char`, so a byte above 0x7f prints as two digits and not as a sign-extended integer.

Take a file `edited` that holds "salon" in the first tree and "sal0n" in the second. The present lines say that it is the first differing file, with sizes 5 and 5 and the first difference at byte 3, and then the test ends. The new line reads "edited first differs at byte 3: 6f6e and 306e (sizes 5 and 5)", and the comparison goes on to the next file.

Now add a file `only-a` that exists only in the first tree. The present lines stop at `only-a` and never read `edited`. With the new lines both are reported, first the files that one run lacks and then the differing contents, which keeps the present order of the checks.

The new test should pin exactly this with small files made by hand. It needs an identical pair that must not appear, one file on each side only, one shortened file and one with a changed byte. Comparing the whole vector fixes the order and the wording, and it also shows that nothing extra is reported. The test does not run the generator, so its result depends only on the comparison and the scratch folder. The hex output needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -43,11 +44,57 @@
   return files;
 }
 
+// Up to eight bytes from offset at on, in hex; "end of file" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (unsigned char c : bytes.substr(at, 8)) hex << std::setw(2) << int{c};
+  return hex.str();
+}
+
+// One line per file that only one tree has, then one per file whose bytes differ; empty when the trees match.
+std::vector<std::string> TreeDifferences(const fs::path& a, const fs::path& b) {
+  const std::set<std::string> filesA = FilesUnder(a), filesB = FilesUnder(b);
+  std::vector<std::string> diffs;
+  for (const std::string& f : filesA)
+    if (!filesB.count(f)) diffs.push_back(f + " written by the build's run only");
+  for (const std::string& f : filesB)
+    if (!filesA.count(f)) diffs.push_back(f + " written by the second run only");
+  for (const std::string& f : filesA) {
+    if (!filesB.count(f)) continue;
+    const std::string bytesA = ReadAll(a / f), bytesB = ReadAll(b / f);
+    if (bytesA == bytesB) continue;
+    std::size_t at = 0;
+    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) ++at;
+    diffs.push_back(f + " first differs at byte " + std::to_string(at) + ": " + HexFrom(bytesA, at) + " and " +
+                    HexFrom(bytesB, at) + " (sizes " + std::to_string(bytesA.size()) + " and " +
+                    std::to_string(bytesB.size()) + ")");
+  }
+  return diffs;
+}
+
 // Runs the generator into dir the way the build does; returns its exit code and keeps its output in log.
 int RunGenerator(const fs::path& dir, const fs::path& log) {
   std::string cmd = std::string("\"") + SALON_ASSETGEN + "\" --out \"" + dir.string() + "\" --font \"" +
                     SALON_FONT_FILE + "\" > \"" + log.string() + "\" 2>&1";
   return std::system(cmd.c_str());
+}
+
+// The comparison must name every difference, not just the first, and stay silent on equal files.
+TEST(AssetDeterminism, ComparisonNamesEveryDifference) {
+  ScratchDir scratch;
+  const fs::path a = scratch.path / "a", b = scratch.path / "b";
+  for (const fs::path& dir : {a, b}) fs::create_directories(dir);
+  for (const fs::path& p : {a / "same", b / "same", a / "cut", a / "edited", a / "only-a", b / "only-b"})
+    std::ofstream(p) << "salon";
+  std::ofstream(b / "cut") << "sal";
+  std::ofstream(b / "edited") << "sal0n";
+  const std::vector<std::string> expected = {
+      "only-a written by the build's run only", "only-b written by the second run only",
+      "cut first differs at byte 3: 6f6e and end of file (sizes 5 and 3)",
+      "edited first differs at byte 3: 6f6e and 306e (sizes 5 and 5)"};
+  EXPECT_EQ(TreeDifferences(a, b), expected);
 }
 
 // The build's run of the same generator binary is the first of the two.
@@ -56,18 +103,8 @@
   const fs::path a = SALON_ASSET_DIR, b = scratch.path / "b";
   ASSERT_EQ(RunGenerator(b, scratch.path / "b.log"), 0) << ReadAll(scratch.path / "b.log");
 
-  std::set<std::string> filesA = FilesUnder(a), filesB = FilesUnder(b);
-  ASSERT_FALSE(filesA.empty());
-  for (const std::string& f : filesA) ASSERT_TRUE(filesB.count(f)) << f << " written by the build's run only";
-  for (const std::string& f : filesB) ASSERT_TRUE(filesA.count(f)) << f << " written by the second run only";
-  for (const std::string& f : filesA) {
-    std::string bytesA = ReadAll(a / f), bytesB = ReadAll(b / f);
-    if (bytesA == bytesB) continue;
-    std::size_t at = 0;
-    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) ++at;
-    FAIL() << "first differing file: " << f << " (sizes " << bytesA.size() << " and " << bytesB.size()
-           << ", first difference at byte " << at << ")";
-  }
+  ASSERT_FALSE(FilesUnder(a).empty());
+  for (const std::string& d : TreeDifferences(a, b)) ADD_FAILURE() << d;
 }
 
 }  // namespace
